The tests for the JSON limits leave gaps. The depth scan is never run on enough containers side by side to notice whether closing brackets give a level back, and it is never called with a limit other than the default. Parsing is tried at 64 levels and far beyond them, but not at 65. Writing is checked at only a few sizes. Please cover wide texts, limits chosen by the caller including zero, the first refused depth when parsing, and writing at every size around the whole text. An off-by-one or a miscounted level should then fail a test.

The weakness I want to close is in the shape of the test data. The helper `nested` writes all its opening brackets first and then all its closing brackets. For such a text, the number of openers and the deepest level are the same number. A scan that counts openers and ignores closers therefore gives the right answer for any text that `nested` builds alone.

The row with brackets in strings does not separate the two either. It has one real opener, a closer, and then `nested(63)`. A correct scan goes to 1, back to 0 and up to 63. A scan that ignores closers reaches 64. Both numbers are within the limit of 64, so both scans return false and the row passes. The row with four stray closers only shows that closers must not push the count below zero, and a scan that ignores closers passes that one too.

This matters because ordinary JSON is wide rather than deep. A list of a thousand records is only a few levels deep but has more than a thousand openers. If closers stopped giving a level back, such a list would be refused as too deep, and these rows would not notice it.

So I need texts with many containers next to each other. I add a small helper, `siblings`, which puts a given item into one outer array a given number of times, separated by commas. `siblings(1000, "[]")` has 1001 openers and is 2 levels deep. A correct scan returns false for it, while a scan that only counts openers passes 64 early and returns true, so the row fails as it should. I add the same row with `"{}"`, because objects need to give their level back as arrays do.

The helper takes the item as a parameter so that the wide texts can also sit at the edge of the limit. With `nested(63)` as the item, the outer array makes the depth exactly 64, and the text must pass however many items there are. With `nested(64)` the depth is 65, and it must be refused. The helper always writes commas and the outer brackets, so its output is well-formed and I can give the same texts to `parse_json`. Typing the rows out by hand would not reach the counts that make the difference.

The second gap is the `limit` parameter of `json_too_deep`. The header lets a caller pass a limit of its own, and the loop over the table calls the function with the text alone. I could add a limit column to that table, but then the loop would pass a limit for every row, and the default argument would no longer be exercised. I prefer a separate test, which leaves the existing loop as it is.

In that test each case holds a text and its depth. The text must be accepted when the limit equals its depth and refused when the limit is one lower, so a comparison that is wrong by one fails on one of the two sides. For `[[],[[]],[]]` the depth is 3, so a limit of 3 accepts it and a limit of 2 refuses it. I also compare the depth with `json_depth` of the parsed value, because the scan of the text and the walk over the value should agree on what a level is. One case has brackets inside an object key as well as in string values, where a scan that lost track of the string would miscount.

A limit of 0 deserves its own lines. The header says that a scalar has depth 0, so `5` and a string that contains brackets must pass, while the cases `[]` and `{}` are already refused at 0, because they have depth 1. At the other end, a limit of 1000 must accept `nested(1000)` and refuse `nested(1001)`. That catches a function that quietly falls back to the default of 64 whatever the caller passes.

For `parse_json`, the present lines try 200000 levels and 64 levels. A parser that allowed 70 levels would satisfy both. I add the text that is one level over `kMaxJsonDepth` and expect the same error as for the very deep one. Beside it I check that `kTooDeepText` contains the number in `kMaxJsonDepth`. The header writes 64 in both places by hand, so changing the constant alone would leave the message wrong, and no compiler would object. I also parse the wide texts here, since this is the function that reads real input: a thousand items of 63 levels must give a value of depth 64, and a thousand items of 64 levels must be refused as too deep.

For writing, the present lines show a generous limit of 100 bytes for the compact form and for the replaced byte. A limit like that says nothing about where writing stops. I therefore write the same value at every size from 0 to one byte more than its full text, for the compact form and for indents of 2 and 4. Text must be there exactly when the size is enough, and then it must equal what `dump` gives. The value is small, so the loop is cheap. It also covers limits that fall in the middle of a string or an indentation, where a cut text would be the most likely mistake.

The byte that is not UTF-8 needs a check on its length. The value holds two bytes, but the text has six: two quotes, the letter and the three bytes of U+FFFD. With a limit of 6 the text must come back whole, and with 5 there must be nothing. If the size were counted before the replacement, a limit of 5 would wrongly let the text through, and the present limit of 100 cannot show that.

All these expectations follow from what the header promises, so I expect them to hold with the program as it stands. I need one more include, `<string_view>`, for the parameter of the helper and for `npos`. The existing checks stay as they are. The loop that reports failures already cuts the text to 80 characters, which is just as useful for the new wide rows, and in the new loop over sizes I print the indent and the size so that a failure names the exact limit that went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_limits.h"
@@ -13,6 +14,17 @@
 // The brackets nest exactly as deep as asked, nested(2) being [[]], so a case can sit one level
 // either side of the limit.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One array holding the item `count` times, siblings(2, "{}") being [{},{}]: wide, but only one
+// level deeper than the item.
+std::string siblings(std::size_t count, std::string_view item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += item;
+    }
+    return text + "]";
+}
 
 TEST(JsonLimits, DepthIsCountedOnTheTextWithoutParsing) {
     struct Case {
@@ -35,10 +47,42 @@
         {"[" + std::string(R"("\\")") + "," + nested(64) + "]", true},
         // Closers without openers never make room for more.
         {"]]]]" + nested(65), true},
+        // Containers side by side add no level: each closer gives back what its opener took.
+        {siblings(1000, "[]"), false},
+        {siblings(1000, "{}"), false},
+        {siblings(1000, nested(63)), false},
+        {siblings(1000, nested(64)), true},
         {"", false},
     };
     // A failure shows only the first 80 characters, because one of the texts is two million long.
     for (const auto& c : cases) EXPECT_EQ(util::json_too_deep(c.text), c.too_deep) << c.text.substr(0, 80);
+}
+
+TEST(JsonLimits, DepthIsHeldAgainstTheLimitTheCallerGives) {
+    struct Case {
+        std::string text;
+        std::size_t depth;
+    };
+    const std::vector<Case> cases = {
+        {"[]", 1},
+        {"{}", 1},
+        {R"([[],[[]],[]])", 3},
+        {R"({"a":{"b":[{}]},"c":[[]]})", 4},
+        // Brackets in a key are text as much as those in a value.
+        {R"(["[[[[",{"]]":"}}"}])", 2},
+    };
+    // The limit is inclusive, and the scan of the text agrees with the depth of the parsed value.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(util::json_too_deep(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(util::json_too_deep(c.text, c.depth - 1)) << c.text;
+        EXPECT_EQ(util::json_depth(json::parse(c.text)), c.depth) << c.text;
+    }
+    // A limit of 0 still lets scalars through.
+    EXPECT_FALSE(util::json_too_deep("5", 0));
+    EXPECT_FALSE(util::json_too_deep(R"("[{")", 0));
+    // A limit above the default is honoured too.
+    EXPECT_FALSE(util::json_too_deep(nested(1000), 1000));
+    EXPECT_TRUE(util::json_too_deep(nested(1001), 1000));
 }
 
 TEST(JsonLimits, ParseRefusesDeepTextAndDescribesBrokenText) {
@@ -47,6 +91,11 @@
     auto deep = util::parse_json(nested(200000));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error(), util::kTooDeepText);
+    // The error names the limit in force, and one level over it is already refused.
+    EXPECT_NE(util::kTooDeepText.find(std::to_string(util::kMaxJsonDepth)), std::string_view::npos);
+    auto one_over = util::parse_json(nested(util::kMaxJsonDepth + 1));
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error(), util::kTooDeepText);
     auto within = util::parse_json(nested(64));
     ASSERT_TRUE(within);
     EXPECT_EQ(util::json_depth(*within), 64u);
@@ -57,6 +106,13 @@
     // object, array, object and empty array make 4 below.
     EXPECT_EQ(util::json_depth(json(5)), 0u);
     EXPECT_EQ(util::json_depth(json::parse(R"({"a":[1,{"b":[]}],"c":{}})")), 4u);
+    // Width is no ground for refusal: only the deepest item counts.
+    auto wide = util::parse_json(siblings(1000, nested(63)));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(util::json_depth(*wide), 64u);
+    auto wide_and_deep = util::parse_json(siblings(1000, nested(64)));
+    ASSERT_FALSE(wide_and_deep);
+    EXPECT_EQ(wide_and_deep.error(), util::kTooDeepText);
 }
 
 // The error of a broken text names the place and the kind, never the text: a settings file
@@ -115,6 +171,20 @@
     // A byte that is not UTF-8 is written as U+FFFD, three bytes long, where the library's plain
     // dump() would throw.
     EXPECT_EQ(util::dump_json_within(json(std::string("a\xff")), -1, 100), "\"a\xEF\xBF\xBD\"");
+    // It counts at its written length: six bytes with the quotes, though the value holds two.
+    EXPECT_EQ(util::dump_json_within(json(std::string("a\xff")), -1, 6), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(util::dump_json_within(json(std::string("a\xff")), -1, 5), std::nullopt);
+    // Wherever the limit falls in the text, the result is the whole text or nothing.
+    for (const int indent : {-1, 2, 4}) {
+        const std::string text = value.dump(indent);
+        for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+            const auto written = util::dump_json_within(value, indent, max_bytes);
+            ASSERT_EQ(written.has_value(), max_bytes >= text.size()) << "indent " << indent << ", " << max_bytes << " bytes";
+            if (written) {
+                EXPECT_EQ(*written, text) << "indent " << indent << ", " << max_bytes << " bytes";
+            }
+        }
+    }
 }
 
 }  // namespace
